The knowledge of which top-level chunks a PTX session holds is spread over four places that have to agree: the family enum, the table of content types, the switch that calls the readers, and a separate list saying which entries a list chunk holds. If a new list type is left out of that last list, its entry check silently passes. One family kind is described as still pending, yet no content type uses it. Please describe each content type in one place, including its status text, its reader and its entry type. Loading must behave as it does today, with the same texts, results and order.

The top-level walk needs three facts about a content type: the status text to show, the family reader to call, and, for list chunks, the type of the entries that should follow the count. The present code keeps these facts apart. `kRows` maps a type to a status text and a `Family`, `dispatch` maps the `Family` to a function, and `entry_type_of` maps the type a second time, to its entry type. The `Family` enum exists only to join the first two.

This matters most for list chunks. Suppose someone adds a list type with a row, an enumerator and a case in the switch, but forgets `entry_type_of`. Its `default` returns 0, and `holds_entries_of` returns true for an entry type of 0, so the check that detects a damaged content type never fires for the new list. Nothing complains, because 0 is also the legitimate answer for chunks that hold no entries. A compiler may warn about a missing `Family` case in `dispatch`, but it cannot warn about a missing case in a switch over `uint16_t` that has a `default`.

There is also a stale leftover. The comment above `kRows` speaks of families still marked `Later`, but no row carries `Family::Later`. The enumerator and its case in `dispatch` serve nothing, and the comment sends a reader looking for unfinished rows that do not exist.

I want the row to be the whole description. `Row` keeps `type` and `status`, gets a function pointer `read` in place of `family`, and gets a field `entry` for the entry type. With that, the enum, the switch in `dispatch` and the switch in `entry_type_of` have no job left. `find_row` stays as it is, since it looks only at the type.

The readers do not all have the same signature. Most take the load and the cursor, while `READ_FILE_LIST`, `READ_CLIP_LIST` and `READ_PLAYLISTS` also take the content type, because each serves several types. I make the three-parameter form the type of the pointer and adapt the others with a small function template, `untyped`, whose template argument is the two-parameter reader. Giving every family reader a third parameter would also work, but those functions are declared in a shared header and defined elsewhere, so that would spread this change far beyond the table for no gain.

A lambda in each row would be the other obvious adapter. It would repeat the parameter list some twenty times and bury the reader's name, which is the one thing a row should show. `std::function` would accept both kinds of callable but not both signatures, and it would turn a constant table into one that is built at start-up. With `untyped<READ_FADES>` the row stays short, and the table stays an array of plain values.

Two cases in `dispatch` are not calls to a family reader at all. `Family::InfoList` logs "Info list: ", and `Family::Groups` logs the first 32-bit number of its body. I give each a small named function, `LOG_INFO_LIST` and `LOG_GROUPS`, with the same text and the same read. The names say that these chunks are only logged, so nobody takes them for full readers.

The `Fooder` case is the third special one, because it calls `READ_FOODER` and then sets `l.fooder_met`. A table entry can only name a function, so the flag has to move. It belongs at the end of `READ_FOODER`, after the check of the chunk counts. A failed cursor leaves the entry loop either by the `break` or by the loop's own condition, and both still lead to that check, so a truncated index sets the flag just as it does today. The flag probably decides after the walk whether the session counts as complete, so it must not become conditional on the index being sound.

The content types that are passed over, such as 0x2511 for the snap presets, get `nullptr` as their reader. They must keep their rows, because a row also supplies the status text, and a null row sends the walk into the branch for unknown chunks. The walk therefore tests `row->read` before calling it, and a passed-over chunk still shows "... read Snap Presets" without anything being read from its body.

For the entry type I use a default member initializer of 0, so that only the rows of list chunks name one. Writing an explicit 0 in all the other rows would add noise without making an omission more visible. An entry type can still be forgotten, but it now stands next to the reader of the same list, with neighbouring rows showing the pattern, instead of in a switch further down that the author may not know about.

`holds_entries_of` then takes the row instead of a type, and `holds_its_entries` becomes unnecessary. That helper passed `h.type`, and the walk only calls it when `find_row(h.type)` has found a row, so the type of that row is `h.type`. The second call passes `listed_row->type`, and the entry type of `listed_row` is the same value that `entry_type_of` gives for it. The bounds tests stay exactly as they are: a chunk with no room for nine bytes after its count still passes, whatever its type.

Take a sound fade list of type 0x2630 as an example. Today `find_row` gives `Family::Fades`, `entry_type_of` returns 0x262f, the first entry matches, and `dispatch` reaches `READ_FADES`. With the new table the row itself holds 0x262f and `untyped<READ_FADES>`, so the same comparison succeeds and the same reader gets the same body. Now let the type be damaged to 0x2631, which has no row, while the index lists 0x2630. `row` is null in both versions, `listed_row` is the fade row, the first entry is not compared because `row` is null, and the chunk is read as fades with the same log line.

A reader that serves several types needs the type of the row, not the type in the chunk head, because in the damaged case the two differ. `dispatch` passes `row.type` today, and the call in the walk passes `row->type`. If a 0x1054 playlist chunk is damaged and recovered through the index, `READ_PLAYLISTS` therefore still gets 0x1054. Passing `h.type` would look equally natural at that point and would be wrong, so a test should pin it.

The risk in this work is a mistyped value in the table, since each entry type moves by hand. The tests that read whole files through `READ_PTX`, for clip lists, markers, media and the walk, exercise many of the rows already. Beyond them I would want, for each of the eleven list types, a session whose chunk has a damaged content type and a correct index, checked to load the same lists as the undamaged one. A chunk that is passed over and a session whose index is cut short would cover the null reader and the moved flag.

@@ -109,59 +109,75 @@
     ++counter;
   }
   if (counter - 1 != count) l.box("illegal chunk counts! (only " + std::to_string(counter - 1) + " listed");
+  l.fooder_met = true;
 }
 
 // ---- the dispatch table -----------------------------------------------------------------
 
-enum class Family {
-  Skipped, Version, Info, Tracks, Session, Disks, Files, FrameRate, ClipGains, ClipList, Fades, Playlists,
-  ActivePlaylists, RegionSource, RegionNames, RegionMapping, Markers, InfoList, Groups, Outputs, Inputs, Fooder,
-  Later, Automation,
-};
+// What a row calls: it gets the payload after the content type, and the
+// row's type for the readers that serve several.
+using ChunkReader = void (*)(PtxLoad&, ByteCursor&, uint16_t);
+
+// A reader that serves one content type and so is not told which.
+template <void (*Read)(PtxLoad&, ByteCursor&)>
+void untyped(PtxLoad& l, ByteCursor& body, uint16_t) {
+  Read(l, body);
+}
+
+// The chunks that are only named in the log.
+void LOG_INFO_LIST(PtxLoad& l, ByteCursor&) { l.log("Info list: "); }
+void LOG_GROUPS(PtxLoad& l, ByteCursor& body) {
+  l.log("Edit&Mix Groups: " + std::to_string(body.u32le()));
+}
+
+// All the walk knows of a content type.
 
 struct Row {
   uint16_t type;
   const char* status;
-  Family family;
+  ChunkReader read;  // none: the chunk is passed over
+  // The entries a list chunk holds after its count (a file list's folder
+  // table first); 0 for the other chunks.
+  uint16_t entry = 0;
 };
 
-// Every content type the reader names; the families still marked Later
-// are passed over like the skipped ones.
+// Every content type the reader names. A chunk that is passed over still
+// shows its status.
 const Row kRows[] = {
-    {0x0003, "... read Version & System", Family::Version},
-    {0x2067, "... read Infos", Family::Info},
-    {0x2519, "... read Track Config Infos", Family::Tracks},
-    {0x1028, "... read Session Infos", Family::Session},
-    {0x0f3d, "... read used HDs", Family::Disks},
-    {0x1004, "... read Audio Files", Family::Files},
-    {0x1006, "... read Audio Files", Family::Files},
-    {0x2096, "... read Audio Files", Family::Files},
-    {0x1040, "... read Midi Grooves", Family::Skipped},
-    {0x204a, "... read open PlugIns", Family::Skipped},
-    {0x2511, "... read Snap Presets", Family::Skipped},
-    {0x2024, "... read Session length etc", Family::Skipped},
-    {0x204d, "... read Framerate", Family::FrameRate},
-    {0x2637, "... read Clip Gains", Family::ClipGains},
-    {0x262a, "... read Clip List", Family::ClipList},
-    {0x262c, "... read Clip List", Family::ClipList},
-    {0x262e, "... read Clip List", Family::ClipList},
-    {0x100b, "... read Clip List", Family::ClipList},
-    {0x2630, "... read Fades", Family::Fades},
-    {0x1054, "... read Play List", Family::Playlists},
-    {0x1055, "... read Play List", Family::Playlists},
-    {0x1015, "... read Play List Names", Family::ActivePlaylists},
-    {0x2603, "... read I/O Setup Outputs", Family::Outputs},
-    {0x1022, "... read I/O Setup Inputs", Family::Inputs},
-    {0x2033, "... read I/O Setup Control Audition", Family::Skipped},
-    {0x2624, "... read Automation & Routing", Family::Automation},
-    {0x2016, "... read Nudge settings", Family::Skipped},
-    {0x2030, "... read Marker", Family::Markers},
-    {0x2428, "... read Region Groups Clip source", Family::RegionSource},
-    {0x2424, "... read Region names", Family::RegionNames},
-    {0x2426, "... read Region list mapping", Family::RegionMapping},
-    {0x2062, "... read Info list", Family::InfoList},
-    {0x202b, "... read Edit&Mix Groups", Family::Groups},
-    {0x0002, "... read Fooder", Family::Fooder},
+    {0x0003, "... read Version & System", untyped<READ_VERSION>},
+    {0x2067, "... read Infos", untyped<READ_INFO>},
+    {0x2519, "... read Track Config Infos", untyped<READ_TRACK_CONFIG>},
+    {0x1028, "... read Session Infos", untyped<READ_SESSION_INFO>},
+    {0x0f3d, "... read used HDs", untyped<READ_USED_DISKS>},
+    {0x1004, "... read Audio Files", READ_FILE_LIST, 0x103a},
+    {0x1006, "... read Audio Files", READ_FILE_LIST, 0x103a},
+    {0x2096, "... read Audio Files", READ_FILE_LIST, 0x103a},
+    {0x1040, "... read Midi Grooves", nullptr},
+    {0x204a, "... read open PlugIns", nullptr},
+    {0x2511, "... read Snap Presets", nullptr},
+    {0x2024, "... read Session length etc", nullptr},
+    {0x204d, "... read Framerate", untyped<READ_FRAME_RATE>},
+    {0x2637, "... read Clip Gains", untyped<READ_CLIP_GAINS>},
+    {0x262a, "... read Clip List", READ_CLIP_LIST, 0x2629},
+    {0x262c, "... read Clip List", READ_CLIP_LIST, 0x262b},
+    {0x262e, "... read Clip List", READ_CLIP_LIST, 0x262d},
+    {0x100b, "... read Clip List", READ_CLIP_LIST, 0x1008},
+    {0x2630, "... read Fades", untyped<READ_FADES>, 0x262f},
+    {0x1054, "... read Play List", READ_PLAYLISTS, 0x1052},
+    {0x1055, "... read Play List", READ_PLAYLISTS, 0x1053},
+    {0x1015, "... read Play List Names", untyped<READ_ACTIVE_PLAYLISTS>, 0x1014},
+    {0x2603, "... read I/O Setup Outputs", untyped<READ_OUTPUTS>},
+    {0x1022, "... read I/O Setup Inputs", untyped<READ_INPUTS>},
+    {0x2033, "... read I/O Setup Control Audition", nullptr},
+    {0x2624, "... read Automation & Routing", untyped<READ_AUTOMATION>},
+    {0x2016, "... read Nudge settings", nullptr},
+    {0x2030, "... read Marker", untyped<READ_MARKERS>},
+    {0x2428, "... read Region Groups Clip source", untyped<READ_REGION_SOURCE>},
+    {0x2424, "... read Region names", untyped<READ_REGION_NAMES>},
+    {0x2426, "... read Region list mapping", untyped<READ_REGION_MAPPING>},
+    {0x2062, "... read Info list", untyped<LOG_INFO_LIST>},
+    {0x202b, "... read Edit&Mix Groups", untyped<LOG_GROUPS>},
+    {0x0002, "... read Fooder", untyped<READ_FOODER>},
 };
 
 const Row* find_row(uint16_t type) {
@@ -170,67 +186,17 @@
   return nullptr;
 }
 
-void dispatch(PtxLoad& l, const Row& row, ByteCursor& body) {
-  switch (row.family) {
-    case Family::Version: READ_VERSION(l, body); break;
-    case Family::Info: READ_INFO(l, body); break;
-    case Family::Tracks: READ_TRACK_CONFIG(l, body); break;
-    case Family::Session: READ_SESSION_INFO(l, body); break;
-    case Family::Disks: READ_USED_DISKS(l, body); break;
-    case Family::Files: READ_FILE_LIST(l, body, row.type); break;
-    case Family::FrameRate: READ_FRAME_RATE(l, body); break;
-    case Family::ClipGains: READ_CLIP_GAINS(l, body); break;
-    case Family::ClipList: READ_CLIP_LIST(l, body, row.type); break;
-    case Family::Fades: READ_FADES(l, body); break;
-    case Family::Playlists: READ_PLAYLISTS(l, body, row.type); break;
-    case Family::ActivePlaylists: READ_ACTIVE_PLAYLISTS(l, body); break;
-    case Family::RegionSource: READ_REGION_SOURCE(l, body); break;
-    case Family::RegionNames: READ_REGION_NAMES(l, body); break;
-    case Family::RegionMapping: READ_REGION_MAPPING(l, body); break;
-    case Family::Markers: READ_MARKERS(l, body); break;
-    case Family::Outputs: READ_OUTPUTS(l, body); break;
-    case Family::Inputs: READ_INPUTS(l, body); break;
-    case Family::Automation: READ_AUTOMATION(l, body); break;
-    case Family::InfoList: l.log("Info list: "); break;
-    case Family::Groups: l.log("Edit&Mix Groups: " + std::to_string(body.u32le())); break;
-    case Family::Fooder: READ_FOODER(l, body); l.fooder_met = true; break;
-    case Family::Skipped:
-    case Family::Later: break;
-  }
-}
-
 std::string hex_type(uint16_t t) { return HEX2(t & 0xFF) + " " + HEX2(t >> 8); }
 
-// The entries a list chunk holds after its count (a file list's folder
-// table first); 0 for the other chunks.
-uint16_t entry_type_of(uint16_t type) {
-  switch (type) {
-    case 0x262a: return 0x2629;
-    case 0x262c: return 0x262b;
-    case 0x262e: return 0x262d;
-    case 0x100b: return 0x1008;
-    case 0x2630: return 0x262f;
-    case 0x1054: return 0x1052;
-    case 0x1055: return 0x1053;
-    case 0x1015: return 0x1014;
-    case 0x1004:
-    case 0x1006:
-    case 0x2096: return 0x103a;
-    default: return 0;
-  }
-}
-
-// Whether the chunk of head h holds first an entry of the type a chunk of
-// the given type holds (a chunk without entries, or of a type that holds
-// none, does).
-bool holds_entries_of(const ByteCursor& img, const ChunkHead& h, uint16_t type) {
-  const uint16_t entry = entry_type_of(type);
+// Whether the chunk of head h holds first an entry of the type the row
+// names (a chunk without entries does, and any chunk where the row names
+// none).
+bool holds_entries_of(const ByteCursor& img, const ChunkHead& h, const Row& row) {
   const uint64_t at = h.base + 2 + 4;
-  if (entry == 0 || at + 9 > img.size() || at + 9 > h.end()) return true;
+  if (row.entry == 0 || at + 9 > img.size() || at + 9 > h.end()) return true;
   const uint8_t* d = img.data();
-  return d[at] == 'Z' && static_cast<uint16_t>(d[at + 7] | d[at + 8] << 8) == entry;
-}
-bool holds_its_entries(const ByteCursor& img, const ChunkHead& h) { return holds_entries_of(img, h, h.type); }
+  return d[at] == 'Z' && static_cast<uint16_t>(d[at + 7] | d[at + 8] << 8) == row.entry;
+}
 
 // The content types the fooder lists for top-level chunks, by offset (the
 // first of an entry of path length 1 is the chunk itself), read once when
@@ -280,14 +246,14 @@
             HEX2((h.size >> 8) & 0xFF) + HEX2(h.size & 0xFF));
     const uint64_t end = h.end();
     const Row* row = h.complete && h.mark == 'Z' ? find_row(h.type) : nullptr;
-    if (h.complete && h.mark == 'Z' && (row == nullptr || !holds_its_entries(img, h))) {
+    if (h.complete && h.mark == 'Z' && (row == nullptr || !holds_entries_of(img, h, *row))) {
       // A content type no reader knows, or one whose entries the chunk does
       // not hold, where the index lists another: the chunk's own type is
       // damaged when its entries are the listed type's.
       const auto& types = listed_types(l, listed);
       const auto it = types.find(l.chunk_pos);
       const Row* listed_row = it != types.end() && it->second != h.type ? find_row(it->second) : nullptr;
-      if (listed_row != nullptr && (row == nullptr || holds_entries_of(img, h, listed_row->type))) {
+      if (listed_row != nullptr && (row == nullptr || holds_entries_of(img, h, *listed_row))) {
         row = listed_row;
         l.log("\tread as " + hex_type(row->type) + ", the type the index gives it");
       }
@@ -300,7 +266,8 @@
       const uint64_t from = h.base + 2;
       const uint64_t to = end < size ? end : size;
       ByteCursor body(img.data() + from, to > from ? to - from : 0);
-      dispatch(l, *row, body);
+      // The row's type, not the head's: that one may be the damaged one.
+      if (row->read != nullptr) row->read(l, body, row->type);
       // The chunk tail: on at the chunk's end when a chunk follows there.
       if (img.seek(end)) {
         const uint8_t follow = img.u8();
